XmlDocument is declared as the owner of one parsed tree: it can be constructed from that tree, is true when it has one, and offers root() for its root element. The implementation does not deliver this. It works with three separate members that the class does not declare, parses through an overload that the class does not declare either, and leaves root() undefined, so callers cannot use documents as promised. Make the implementation fulfil the declared interface. A large document that is refused should also have its memory given back when parsing ends, not when the caller drops the empty result.

The header describes XmlDocument as a handle with a single pointer, tree_, to an XmlTree that it only forward-declares. It also declares a constructor that takes over such a tree and a root() that returns an XmlElement. The present implementation does not match: the destructor, the move constructor and the parsing function all use root_, names_ and size_, and nothing defines what an XmlTree is.

The three members belong together. root_ is the last node that was closed, and the other nodes hang from it by their links, so free_nodes(root_) releases them all. names_ is the parser's dictionary, on which the document holds a reference because the nodes point to their names instead of copying them. size_ is the document's length in bytes, which give_back_memory needs once everything else is freed. These are the natural fields of XmlTree, so I define it right after XmlNode, in the same namespace as its forward declaration.

An alternative is to leave the implementation alone and declare the three members in the class again. That would put libxml2's dictionary type into the header and make every move exchange three values. The class is already declared with one opaque pointer, so fulfilling that declaration is the smaller and cleaner way. The cost is one small allocation per document.

That allocation can fail, and the interface already has an answer for it: no document is given when memory is short. I use malloc and a null check, as the text allocation in close_element does, and keep the step in a function of its own, take_tree. It takes the nodes out of the builder only after the allocation has succeeded. If it fails, builder.closed still holds the nodes and the Builder destructor frees them, so this path needs no cleanup code.

The XmlDocument::parse overload that takes an xmlParserCtxt* also has to go, because the class does not declare it. Its work moves into a function in the unnamed namespace, build_tree, which returns an XmlTree* or null. Both users can then pass the result to the public constructor: XmlDocument::parse for a text, and read_document for a request body. A null parser still leads to an empty document, since build_tree returns null for it at once.

The subtle part is giving memory back when parsing fails. Today size_ is set before xmlParseDocument runs, so even a refused document carries its size, and its destructor calls give_back_memory. With a single pointer, a refused document has no tree and therefore nowhere to keep a size. If I moved the fields and did nothing else, a large malformed body would no longer cause the heap to be trimmed. So build_tree itself has to call give_back_memory when it ends without a tree.

The order matters there, because give_back_memory is meant to be called after everything that the body led to has been freed. The builder may still own nodes and a text buffer after a failure, so I give it a scope of its own that closes before the parser is freed. Only then, after xmlFreeDoc and xmlFreeParserCtxt, is the memory given back. The size is read from the parser's input before parsing starts and kept in a local constant, because neither the builder nor the parser exists any more at that point.

Take the text <a>1</a>, which is 8 bytes long. Under the present lines, root_ ends up at the node for a, names_ at the dictionary and size_ at 8. Under the new lines, one XmlTree holds the same three values and tree_ points to it, so the document is true and root() gives the element a with the text 1. When the document is destroyed, give_back_memory receives 8 in both cases, which is below kLargeBody, so no trimming takes place.

Now take a body of 20,000 bytes whose last closing tag is missing. The present lines leave root_ null and size_ at 20,000, and the heap is trimmed only when the caller destroys that empty document. Under the new lines, build_tree frees the builder and the parser, calls give_back_memory with 20,000 and returns null. The caller gets a document that is false, as the interface promises for a text that is not well-formed, and destroying it later does nothing.

There is one more condition to watch. The class tests tree_ and not the root node, so a tree without a root would count as a document and root() would return an element with a null node. A well-formed document always has a root element, so this should not occur, but I add builder.closed != nullptr to the success condition. The guarantee then stands in the code and does not depend on how libxml2 judges an empty text.

Moving becomes simpler. The move constructor exchanges tree_ for null, so the source is empty afterwards and its destructor reaches free_tree with a null pointer, which returns immediately. That matters in the read_document overload that checks the root's name, which probably moves its local document out when the name matches. In free_tree I copy document_size before freeing the tree, then free the nodes, the dictionary and the tree itself, and give the memory back last.

Tests should parse a small nested document and check that it is true, that root() has the expected name and that the children's texts are right. They should also move a document, check that the source is false and read from the target, which also shows that the names outlive the parser. A malformed text, an empty text and one with an entity declaration should each give a false document. Running these under a leak checker would be worthwhile, because ownership passes from the builder to the tree on one path and stays with the builder on the others.

@@ -25,6 +25,12 @@
   std::size_t text_begin;  // while the element is open: where its text begins in Builder::text
 };
 
+struct XmlTree {
+  XmlNode* root;              // closed last, so all others hang from it by their links
+  xmlDict* names;             // holds the names that the nodes point to
+  std::size_t document_size;  // bytes
+};
+
 namespace {
 
 const xmlChar* as_xml(const char* text) {
@@ -47,6 +53,16 @@
     std::free(node);
     node = next;
   }
+}
+
+/// Frees a tree, which may be null, with all that it holds.
+void free_tree(XmlTree* tree) {
+  if (tree == nullptr) return;
+  const std::size_t size = tree->document_size;
+  free_nodes(tree->root);
+  xmlDictFree(tree->names);
+  std::free(tree);
+  give_back_memory(size);
 }
 
 /// What the parser's callbacks put together: the elements, and the texts of those still open, that of an
@@ -72,6 +88,18 @@
   std::size_t length = 0;
   std::size_t capacity = 0;
 };
+
+/// Moves the closed nodes into a tree, which shares `names` with the parser. Null when memory is short; the
+/// builder keeps the nodes then.
+XmlTree* take_tree(Builder& builder, xmlDict* names) {
+  auto* const tree = static_cast<XmlTree*>(std::malloc(sizeof(XmlTree)));
+  if (tree == nullptr) return nullptr;
+  tree->root = std::exchange(builder.closed, nullptr);
+  tree->names = names;
+  tree->document_size = builder.document_size;
+  xmlDictReference(names);
+  return tree;
+}
 
 xmlParserCtxt& parser_of(void* context) {
   return *static_cast<xmlParserCtxt*>(context);
@@ -207,6 +235,28 @@
   return parser;
 }
 
+/// Runs the parser, which may be null, and frees it. Null when there is no document to give.
+XmlTree* build_tree(xmlParserCtxt* parser) {
+  if (parser == nullptr) return nullptr;
+  const auto size = static_cast<std::size_t>(parser->input->end - parser->input->base);
+  XmlTree* tree = nullptr;
+  {
+    Builder builder;
+    builder.document_size = size;
+    parser->_private = &builder;
+    xmlParseDocument(parser);
+    // Whoever stops the parser, for lack of memory for instance, switches its callbacks off.
+    const bool complete = parser->wellFormed != 0 && parser->disableSAX == 0;
+    if (complete && builder.open == nullptr && builder.closed != nullptr) {
+      tree = take_tree(builder, parser->dict);
+    }
+  }
+  xmlFreeDoc(parser->myDoc);
+  xmlFreeParserCtxt(parser);
+  if (tree == nullptr) give_back_memory(size);  // otherwise free_tree does
+  return tree;
+}
+
 }  // namespace
 
 void prepare_xml() {
@@ -242,43 +292,24 @@
 }
 
 XmlDocument::~XmlDocument() {
-  free_nodes(root_);
-  xmlDictFree(names_);
-  give_back_memory(size_);
+  free_tree(tree_);
 }
 
 XmlDocument::XmlDocument(XmlDocument&& other) noexcept
-    : root_(std::exchange(other.root_, nullptr)),
-      names_(std::exchange(other.names_, nullptr)),
-      size_(std::exchange(other.size_, 0)) {}
+    : tree_(std::exchange(other.tree_, nullptr)) {}
 
 XmlDocument XmlDocument::parse(const char* text) {
-  return parse(new_parser(text));
-}
-
-XmlDocument XmlDocument::parse(xmlParserCtxt* parser) {
-  XmlDocument document;
-  if (parser == nullptr) return document;
-  Builder builder;
-  builder.document_size = static_cast<std::size_t>(parser->input->end - parser->input->base);
-  document.size_ = builder.document_size;
-  parser->_private = &builder;
-  xmlParseDocument(parser);
-  // Whoever stops the parser, for lack of memory for instance, switches its callbacks off.
-  if (parser->wellFormed != 0 && parser->disableSAX == 0 && builder.open == nullptr) {
-    document.root_ = std::exchange(builder.closed, nullptr);
-    document.names_ = parser->dict;
-    xmlDictReference(parser->dict);
-  }
-  xmlFreeDoc(parser->myDoc);
-  xmlFreeParserCtxt(parser);
-  return document;
+  return XmlDocument(build_tree(new_parser(text)));
+}
+
+XmlElement XmlDocument::root() const {
+  return XmlElement(tree_->root);
 }
 
 XmlDocument read_document(const Request& request) {
   xmlParserCtxt* parser = nullptr;
   if (const Body body = Body::read(request)) parser = new_parser(body.text());
-  return XmlDocument::parse(parser);
+  return XmlDocument(build_tree(parser));
 }
 
 XmlDocument read_document(const Request& request, const char* root_name) {
